The sink tests check level filtering with a few hand-picked lines. The comparison of two recorders logs debug, info, notice and error but no fault, and the standard error checks cover only some of the minimums a sink can have. A mistake at one level or one minimum could go unnoticed. Please check what memory recorders and the standard error sink keep at each of the five levels for each possible minimum, including minimums taken from the environment, both sinks live together, and message builders when no sink exists. Current library behaviour stays as it is.

The rule these tests exist to protect is small: a sink keeps a line when the line's level is at or above the sink's own minimum. There are five levels, so a sink can have five different minimums, and together they give twenty-five combinations of level and minimum. The present checks sample that grid with individual lines. Sampling is good for showing how a sink behaves, but it leaves room for an error that affects a single level or a single minimum.

The clearest gap is in the comparison between `errorsOnly` and `everything`. It logs "d", "i", "n" and "e", then expects `errorsOnly` to hold only "e" and `everything` to hold all four. The highest level, `fault`, is absent. If recorders dropped faults, perhaps because a fault has a special route to standard error, this comparison would still pass. Since a fault is the line that explains an abort, it is the worst one to leave out.

The same kind of gap exists for standard error. The environment case sets the variable to "debug", and its final expectation is "debug line\ndefault line\n", which covers that name and the default. The names for info, error and fault deserve the same treatment, because they are the values a user of a command-line tool is likely to set. A name that mapped to the wrong level would not disturb that expectation.

I want one fixed input that goes through every sink under test. `logAtEveryLevel` takes a logger and calls `debug`, `info`, `notice`, `error` and `fault` once each, with the messages "d", "i", "n", "e" and "f". Using the five named methods rather than `log(level, ...)` matters, because each method chooses its own level. A method that passed the wrong level would then show up as a wrong message list or a wrong recorded level.

For the expected side, `keptFrom` spells out the list for each minimum in a `switch`. I could compute it by comparing levels, or by slicing a list at the numeric value of the enumerator, and that would be shorter. However, the expectation would then rest on the same ordering that the sinks probably use, so a reordered enumeration could shift both sides together. Five literal lists are easy to read and give an independent answer. `linesFrom` only turns such a list into text, with a newline after each message.

Take a minimum of `Level::error` as an example. In the present comparison, the recorder with that minimum sees four lines and ends with the single message "e". With the five-line input, the same recorder must end with "e" and "f", while the recorder without a minimum must hold "d", "i", "n", "e" and "f". The two old facts are still checked, because "e" is still required and the three lower messages are still excluded by the exact comparison.

Next, the memory recorder is tried with each minimum in turn. For each one, the test asks `isEnabled` about all five levels and expects the answer to equal `level >= minimum`. The rule that a fault always counts as enabled needs no exception here, because `fault` is the highest level and therefore satisfies the comparison for any minimum. With a minimum of `Level::fault`, for example, the first four answers must be false and the last must be true.

That test also compares the levels stored in the entries, not just the messages. A message list alone would accept an entry whose text is right but whose level is wrong, provided that the wrong level still passes the minimum. Collecting `entry.level` from each entry and comparing it with the levels that should pass closes that hole. The recorder is created inside the loop body, so each minimum starts with an empty recorder and the previous one is already destroyed.

Standard error gets the same loop with its own input and output. For a minimum of `Level::notice`, the captured text must be "n\ne\nf\n", and for `Level::fault` it must be "f\n". Exact text also shows that a fault is printed once when the sink takes it, and not a second time by the fallback that serves a process with no sink. After disabling the sink, the test expects an error to be no longer enabled, so a sink with a minimum of `Level::error` or lower that survives its own iteration is caught there.

For the environment, I take the value from `SystemLog::name`, which is the spelling the library itself documents for a level. This matters for `notice`, whose name is "default" and not "notice". While the variable is still set, the test also enables the sink with an explicit `Level::error` and expects "e\nf\n" each time. The header says that the variable applies when no minimum is given, so an explicit minimum must win whether the variable names a lower level or a higher one.

Two sinks running together need a case of their own, because each must apply its own threshold. I pair standard error at `Level::error` with a recorder at `Level::info`. From the five lines, the recorder must keep "i", "n", "e" and "f", while standard error must show only "e" and "f". `isEnabled` must follow the lower of the two minimums, so info is enabled and debug is not. Once the recorder is gone, info must be disabled again while errors continue to reach standard error.

The same case is a good place to pin down how often a message builder runs. A builder exists to avoid needless work, so a line that two sinks take should still build its message once. The builder increments a counter and returns "built 1" on its first call. The test then expects the counter to be 1 and the same "built 1" text in both sinks. If it were called once per sink, the counter would be 2 and the texts would differ.

The case with no sink currently logs a literal fault and a literal error, and expects only "fatal: out of randomness\n". Builders follow a separate path, since they consult `isEnabled` before they build anything. With no sink, that function must still answer true for a fault, or the reason for an abort would be lost just when it was passed as a builder. So a built fault must add "fatal: built\n" to the output, and an error builder must not run at all.

All of this relies on each test leaving no sink behind, because the sinks are process-wide and `isEnabled` reflects whichever ones are live. Recorders therefore live in a scope, standard error is disabled before its output is compared, and the environment variable is unset before the next pass. `SCOPED_TRACE` names the minimum in each loop, since a bare mismatch between two short lists would not say which pass failed. The library needs no change, because these expectations follow from what its header promises.

@@ -12,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,38 @@
 
 // The names are constants: a logger can stand in a header, built with the program.
 static_assert(memoryLog.subsystem() == "co.quillstream.Test" && memoryLog.category() == "Memory");
+
+// Every level, lowest first.
+constexpr std::array allLevels{Level::debug, Level::info, Level::notice, Level::error, Level::fault};
+
+// Logs one line at each level, lowest first, through the method named after the level. Each
+// message is the first letter of that name.
+void logAtEveryLevel(const SystemLog::Logger& log) {
+    log.debug("d");
+    log.info("i");
+    log.notice("n");
+    log.error("e");
+    log.fault("f");
+}
+
+// The messages of logAtEveryLevel that a sink with this minimum keeps, spelled out by hand.
+std::vector<std::string> keptFrom(Level minimum) {
+    switch (minimum) {
+    case Level::debug: return {"d", "i", "n", "e", "f"};
+    case Level::info: return {"i", "n", "e", "f"};
+    case Level::notice: return {"n", "e", "f"};
+    case Level::error: return {"e", "f"};
+    case Level::fault: return {"f"};
+    }
+    return {};
+}
+
+// The same messages as standard error shows them, each alone on its line.
+std::string linesFrom(Level minimum) {
+    std::string lines;
+    for (const auto& message : keptFrom(minimum)) lines += message + "\n";
+    return lines;
+}
 
 TEST(MemorySink, RecordsEachEntryWithItsFields) {
     SystemLog::MemoryRecorder recorder;
@@ -71,12 +106,9 @@
         // errorsOnly does not.
         EXPECT_TRUE(SystemLog::isEnabled(Level::debug));
         constexpr SystemLog::Logger log{"co.quillstream.Test", "Levels"};
-        log.debug("d");
-        log.info("i");
-        log.notice("n");
-        log.error("e");
-        EXPECT_EQ(errorsOnly.messages(), std::vector<std::string>{"e"});
-        EXPECT_EQ(everything.messages(), (std::vector<std::string>{"d", "i", "n", "e"}));
+        logAtEveryLevel(log);
+        EXPECT_EQ(errorsOnly.messages(), (std::vector<std::string>{"e", "f"}));
+        EXPECT_EQ(everything.messages(), (std::vector<std::string>{"d", "i", "n", "e", "f"}));
     }
     // Leaving the scope destroyed both recorders, so debug has no taker again; an info-minimum
     // recorder then enables info but not debug.
@@ -84,6 +116,24 @@
     SystemLog::MemoryRecorder infoAndUp(Level::info);
     EXPECT_FALSE(SystemLog::isEnabled(Level::debug));
     EXPECT_TRUE(SystemLog::isEnabled(Level::info));
+}
+
+TEST(MemorySink, KeepsEveryLevelFromAnyMinimumUp) {
+    for (const Level minimum : allLevels) {
+        SCOPED_TRACE(SystemLog::name(minimum));
+        SystemLog::MemoryRecorder recorder(minimum);
+        std::vector<Level> expected;
+        for (const Level level : allLevels) {
+            EXPECT_EQ(SystemLog::isEnabled(level), level >= minimum) << SystemLog::name(level);
+            if (level >= minimum) expected.push_back(level);
+        }
+        logAtEveryLevel(memoryLog);
+        EXPECT_EQ(recorder.messages(), keptFrom(minimum));
+        // Each entry also carries the level of the method that logged it.
+        std::vector<Level> levels;
+        for (const auto& entry : recorder.entries()) levels.push_back(entry.level);
+        EXPECT_EQ(levels, expected);
+    }
 }
 
 TEST(Logger, BuildsAMessageOnlyWhenASinkTakesItsLevel) {
@@ -162,6 +212,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: shown as is\ninvalidState\n");
 }
 
+TEST(StandardErrorSink, PrintsEveryLevelFromAnyMinimumUp) {
+    for (const Level minimum : allLevels) {
+        SCOPED_TRACE(SystemLog::name(minimum));
+        SystemLog::enableStandardError(minimum);
+        testing::internal::CaptureStderr();
+        logAtEveryLevel(errLog);
+        SystemLog::disableStandardError();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), linesFrom(minimum));
+        // The sink is gone before the next minimum is tried.
+        EXPECT_FALSE(SystemLog::isEnabled(Level::error));
+    }
+}
+
 TEST(StandardErrorSink, TakesItsMinimumFromTheEnvironment) {
     ::setenv("SONAVEL_LOG_LEVEL", "debug", 1);
     // The level is read when the sink is enabled, so unsetting the variable afterwards still
@@ -180,12 +243,64 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug line\ndefault line\n");
 }
 
+TEST(StandardErrorSink, TakesAnyLevelNamedInTheEnvironmentUnlessGivenAMinimum) {
+    for (const Level named : allLevels) {
+        SCOPED_TRACE(SystemLog::name(named));
+        ::setenv("SONAVEL_LOG_LEVEL", std::string(SystemLog::name(named)).c_str(), 1);
+        testing::internal::CaptureStderr();
+        SystemLog::enableStandardError();
+        logAtEveryLevel(errLog);
+        SystemLog::disableStandardError();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), linesFrom(named));
+
+        // The variable is still set, but an explicit minimum wins over it.
+        testing::internal::CaptureStderr();
+        SystemLog::enableStandardError(Level::error);
+        logAtEveryLevel(errLog);
+        SystemLog::disableStandardError();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), linesFrom(Level::error));
+        ::unsetenv("SONAVEL_LOG_LEVEL");
+    }
+}
+
+TEST(StandardErrorSink, KeepsItsOwnMinimumBesideAMemoryRecorder) {
+    SystemLog::enableStandardError(Level::error);
+    testing::internal::CaptureStderr();
+    {
+        SystemLog::MemoryRecorder recorder(Level::info);
+        EXPECT_FALSE(SystemLog::isEnabled(Level::debug));
+        EXPECT_TRUE(SystemLog::isEnabled(Level::info));
+        logAtEveryLevel(errLog);
+        EXPECT_EQ(recorder.messages(), keptFrom(Level::info));
+        recorder.clear();
+        // Both sinks take this error, yet its message is built only once.
+        int built = 0;
+        errLog.error([&] { return "built " + std::to_string(++built); });
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(recorder.messages(), std::vector<std::string>{"built 1"});
+    }
+    // Without the recorder, standard error goes on with its own minimum.
+    EXPECT_FALSE(SystemLog::isEnabled(Level::info));
+    errLog.error("alone again");
+    SystemLog::disableStandardError();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              linesFrom(Level::error) + "built 1\nalone again\n");
+}
+
 TEST(StandardErrorSink, AFaultWithNoSinkStillReachesStandardError) {
     testing::internal::CaptureStderr();
     // No sink is live here, yet the fault still prints while the error after it does not.
     fatalLog.fault("fatal: out of randomness");
     fatalLog.error("an error with no sink goes nowhere");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fatal: out of randomness\n");
+    // Builders follow the same rule: the fault's is called, the error's is not.
+    bool errorBuilt = false;
+    fatalLog.fault([] { return "fatal: built"; });
+    fatalLog.error([&] {
+        errorBuilt = true;
+        return "error: built";
+    });
+    EXPECT_FALSE(errorBuilt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fatal: out of randomness\nfatal: built\n");
 }
 
 } // namespace
